Support self-extracting archives whose end record gives the wrong disk number. An archive that sits whole in one file, but whose end record names a later disk, already opens as a single file. If a self-extractor's stub has also been put in front of it without adjusting its offsets, opening fails with "Missing segment ...", although every member is present. Such a file should open and list its members like any other archive with a stub in front. A last segment whose other segments are missing must still be refused with the same error.

Two irregularities are tolerated separately today, and this task is about a file that has both. The first is a single file whose end record names a later disk, because some writers number the only disk wrongly. The second is an archive with bytes in front of it, typically a self-extractor's stub, whose stored offsets were never adjusted.

The first case is decided in `DiskModeOfArchive`. When the central directory is whole and no first segment lies beside the file, the function returns `mdNone` if the archive has no entries or if `FirstMemberIsHere` returns true. Otherwise it throws `EIncompleteZip` with "Missing segment " and the name of the first segment. `FirstMemberIsHere` is therefore the test that separates a wrongly numbered single file from a lone last segment.

The second case is handled in `FindCentralDirectory`. If there is no central entry signature at `CentralOffset`, it tries `CentralEnd - CentralSize`, because the directory must end where the following record begins. When the signature is there, the difference between the two positions goes into `shift_`. `FirstMemberIsHere` has no such fallback: it looks for the signature at the stated `CentralOffset` and returns false when it is missing.

Take a file with a 20000-byte stub. Its end record says `CentralOffset` 900 and `CentralSize` 100, `CentralEnd` is 21000, and the first central entry gives local header offset 0. Today `FirstMemberIsHere` looks at 900, which is inside the stub, finds no central entry there and returns false. The result is the "Missing segment" exception, although `FindCentralDirectory` would find the directory at 20900 if it were reached in single-file mode.

I want both functions to use the same rule for where the directory starts. I move the search into a local function, `LocateCentralDirectory`, which returns the start of the directory and the shift together. For the example it rejects 900, finds the signature at 20900 and returns a shift of 20000. When the stated offset is right, it returns that offset and a shift of 0, without trying the second position.

`FirstMemberIsHere` then reads the entry at 20900, takes the offset 0 from position 42 of the entry, adds the shift and checks for a local header at 20000. That is where the stub ends and the first member begins, so the function returns true and `DiskModeOfArchive` returns `mdNone`. In that mode `FindCentralDirectory` accepts the same shifted position and sets `shift_` to 20000.

A simpler fix would be to accept the file as soon as the shifted central directory is found. I decide against it, because a lone last segment can also contain the whole central directory. What it lacks is the first member's data, so the local header check has to stay and has to use the corrected offset. Dropping that check would turn a clear error about a missing segment into a failure later on, probably during extraction.

Another way would be to call `FindCentralDirectory` from `FirstMemberIsHere`. That function depends on `multiDiskMode_`, which is still being worked out while `DiskModeOfArchive` runs, and it also writes `shift_`. A search that takes the stream and the end record and changes no member of the extractor avoids both problems. It lives in the unnamed namespace, so the class declaration stays as it is.

The shift must stay off for real multi-disk sets. There `CentralEnd` belongs to the disk with the end record, while the open stream may be a different disk, so subtracting `CentralSize` from it could point at an unrelated position. `FindCentralDirectory` already refuses the fallback unless the mode is `mdNone`, and I keep that condition by passing it as the `allowShift` argument. `FirstMemberIsHere` always allows the shift, because it asks whether the file makes sense as a single file.

A shift can also be negative. Suppose a lone last segment states its offsets from the beginning of the whole set: `CentralOffset` is 2000900, `CentralEnd` is 1000 and `CentralSize` is 100. The directory is found at 900, so the shift is -2000000 modulo 2^64. Today `FirstMemberIsHere` fails at 2000900, which lies past the end of the segment, and the set is refused. That refusal has to survive the new search.

With the new lines, a first member at stated offset 0 ends up before the start of the file, which shows as a value above `INT64_MAX`. I reject such a value before calling `SignatureAt`, so the check does not depend on how a seek treats an offset that is negative when signed. The function returns false and the same `EIncompleteZip` is thrown. Without a shift, the 32-bit offset from the entry can never exceed that limit, so the extra condition does not affect unshifted files.

The existing guard for a `CentralSize` larger than `CentralEnd` moves into the shared function, so the subtraction cannot wrap there. The only visible change in `FindCentralDirectory` is how the stream is positioned. It used to step back 4 bytes after a direct match, and now it seeks to the returned start, which is the same byte. Assigning `shift_` in both cases is harmless, since a direct match gives 0.

For callers, the difference is that `OpenArchive` succeeds on these files instead of throwing. The command-line tool and the extraction code both open archives through it, so they should gain the support without changes of their own. I still have to check that extraction ignores the wrong disk number in the members when the mode is `mdNone`. It probably does, because wrongly numbered files without a stub already take that path. The comments in `DiskModeOfArchive` should also mention the bytes in front, since they describe when the single-file reading is accepted.

A test should build a small archive, set its disk numbers to 1, prepend a stub without touching the offsets, and check that `Count`, the member names and `MultiDiskMode` match those of an ordinary archive. The same archive without the stub should still open. For the refusals, I would pin a lone last segment with correct offsets and one whose offsets count from the start of the set, both expecting `EIncompleteZip`. A variant of the stub file with the first local header's signature overwritten should also be refused, which proves that the member check still runs after the shift is found.

@@ -2,6 +2,7 @@
 // sorting and querying the members.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -46,6 +47,27 @@
     stream.Seek(int64_t(std::min<uint64_t>(offset, INT64_MAX)), soFromBeginning);
     bytes.resize(stream.Read(bytes.data(), count));
     return bytes;
+}
+
+// Where the central directory of an archive really lies.
+struct CentralLocation {
+    uint64_t start;  // offset of the first central entry
+    uint64_t shift;  // what every stated offset is off by, modulo 2^64: it may be negative
+};
+
+// Looks for the first central entry at the offset the end record states. With `allowShift`, a
+// directory that is not there is also looked for where bytes put in front of the archive without
+// adjusting its offsets (a self-extractor's stub) would have moved it: it starts its size before
+// the record that follows it, and every offset is off by as much. The stream's position is
+// undefined afterwards.
+std::optional<CentralLocation> LocateCentralDirectory(TStream& stream, const TEndCentral& end, bool allowShift) {
+    if (SignatureAt(stream, end.CentralOffset, kCentralEntrySignature)) return CentralLocation{end.CentralOffset, 0};
+    if (!allowShift || end.CentralSize > end.CentralEnd) return std::nullopt;
+    // For example, CentralEnd 1100, CentralSize 100 and a stated offset of 900 give a real start
+    // of 1000 and a shift of 100.
+    const uint64_t realStart = end.CentralEnd - end.CentralSize;
+    if (!SignatureAt(stream, realStart, kCentralEntrySignature)) return std::nullopt;
+    return CentralLocation{realStart, realStart - end.CentralOffset};
 }
 
 }  // namespace
@@ -153,7 +175,9 @@
     // A file whose end record names a later disk but that holds the whole
     // central directory and the members it names, with no first segment
     // beside it, is read as one file: some writers number the only disk
-    // wrongly. Without its members it is a split set missing a segment.
+    // wrongly. That holds for a self-extractor too, whose stub moves the
+    // directory and the members alike. Without its members it is a split
+    // set missing a segment.
     const bool wholeDirectory = end.CentralStartDisk == end.ThisDisk && end.EntriesThisDisk == end.TotalEntries;
     std::string first = zipName_;
     // Builds the name of segment 1 by the split naming rules, so "set.zip" gives "set.001", or
@@ -161,39 +185,36 @@
     PromptForSplitSegment(1, first);
     if (!wholeDirectory || plat::FileExists(first)) return mdSplitFiles;
     // A single-file reading is accepted only when the first central entry points at a real local
-    // header.
+    // header, once its offset is corrected for any bytes in front of the archive.
     if (end.TotalEntries == 0 || FirstMemberIsHere()) return mdNone;
     throw EIncompleteZip("Missing segment " + first);
 }
 
 bool TZipExtractor::FirstMemberIsHere() {
     TStream& stream = Archive();
+    // The question is whether the file makes sense as a single one, so a shift is always allowed.
+    const std::optional<CentralLocation> central = LocateCentralDirectory(stream, endCentral_, true);
+    if (!central) return false;
     uint8_t entry[kCentralEntrySize];
-    if (!SignatureAt(stream, endCentral_.CentralOffset, kCentralEntrySignature)) return false;
-    stream.Seek(-4, soFromCurrent);
+    stream.Seek(int64_t(central->start), soFromBeginning);
+    if (stream.Read(entry, sizeof entry) != sizeof entry) return false;
     // Offset 42 of the fixed central entry holds the member's local header offset.
-    return stream.Read(entry, sizeof entry) == sizeof entry &&
-           SignatureAt(stream, GetLe32(entry + 42), kLocalHeaderSignature);
+    const uint64_t localHeader = GetLe32(entry + 42) + central->shift;
+    // A last segment whose offsets count from the start of its set has a negative shift, which
+    // puts the first member in front of the file: its data is in a segment that is missing.
+    return localHeader <= uint64_t(INT64_MAX) && SignatureAt(stream, localHeader, kLocalHeaderSignature);
 }
 
 bool TZipExtractor::FindCentralDirectory() {
     TStream& stream = Archive();
-    const TEndCentral& end = endCentral_;
-    if (SignatureAt(stream, end.CentralOffset, kCentralEntrySignature)) {
-        // Steps back over the signature so ReadCentralDirectory starts at the entry's first byte.
-        stream.Seek(-4, soFromCurrent);
-        return true;
-    }
-    // Bytes put in front of the archive without adjusting its offsets (a
-    // self-extractor's stub): the central directory really starts its size
-    // before the record that follows it, and every offset is off by as much.
-    if (multiDiskMode_ != mdNone || end.CentralSize > end.CentralEnd) return false;
-    // For example, CentralEnd 1100, CentralSize 100 and a stated offset of 900 give a real start
-    // of 1000 and shift_ 100.
-    const uint64_t realStart = end.CentralEnd - end.CentralSize;
-    if (!SignatureAt(stream, realStart, kCentralEntrySignature)) return false;
-    shift_ = realStart - end.CentralOffset;  // modulo 2^64: the shift may be negative
-    stream.Seek(int64_t(realStart), soFromBeginning);
+    // In a multi-disk set no shift is allowed: CentralEnd is an offset on the end record's disk,
+    // which need not be the disk that is open.
+    const std::optional<CentralLocation> central =
+        LocateCentralDirectory(stream, endCentral_, multiDiskMode_ == mdNone);
+    if (!central) return false;
+    shift_ = central->shift;
+    // ReadCentralDirectory starts at the entry's first byte.
+    stream.Seek(int64_t(central->start), soFromBeginning);
     return true;
 }
 
